The interop tests against pysnmp do not treat traps and informs alike. SNMPv3 authPriv is exercised for every shared protocol pair with informs only. SNMPv2c goes over IPv6 as an inform but not as a trap, and no SNMPv3 inform with privacy goes over IPv6. A trap's keys belong to the sender's engine and an inform's to the receiver's, so one kind working says little about the other. Please cover traps for every protocol pair, the SNMPv2c trap over IPv6, and encrypted SNMPv3 informs over IPv6. Existing cases must stay as they are.

The protocol-pair test loops over `kAuths` and `kPrivs` and writes the literal "inform" into each `V3Case`. The kind of notification is therefore fixed inside the loop, and no trap is ever sent from it. The SNMPv2c table has the same sort of hole: it holds a trap and an inform for 127.0.0.1, but for ::1 it holds the inform alone. In the list of SNMPv3 cases sent to ::1, the three inform cases leave `priv` empty, so none of those informs is encrypted.

The pair gap matters most, because the two kinds do not use the same keys. The `PysnmpUser` struct says that its `engine_id` is the sender's engine ID for traps and empty for informs, which go to the receiver's own engine. SNMPv3 localises a passphrase to the authoritative engine, so a trap's keys come from the sender's engine ID. A mistake in that localisation, or in stretching a short digest to a longer AES key for it, could leave every inform correct and still make a trap unreadable.

I want the pairs to be built in one place with the kind as a parameter. Copying the nested loop into a second test would work, but the two copies could drift apart when a protocol is added. Putting both kinds into one list would also work, but then one receiver would need twice as many users, and a slow start or a failure would blur which kind is at fault. A helper that returns the cases for a given kind, used by two short tests, keeps the inform run as it is and gives the trap run a receiver and a name of its own.

The user name has to differ per case, because `expect_v3_cases` uses it for the receiver's user and probably for the destination block as well. The present names start with "i-", so I take the first letter of the kind as the prefix. For the pair SHA-256 and AES-192-C, the present loop gives the user "i-SHA-256-AES-192-C" with `notify` "inform" and nothing else. With the helper, `every_pair("inform")` gives exactly that case, and `every_pair("trap")` gives "t-SHA-256-AES-192-C" with `notify` "trap" and the same two protocols.

`expect_v3_cases` should need no change for this. Its `V3Case` argument already carries the kind, and its check of the PDU probably depends on `notify`. What the trap test pins down is that pysnmp authenticates and decrypts the message with keys for the sender's engine, and that the decoded bindings match what was sent. There is no discovery and no acknowledgement in this direction, so a zero exit status from sendtrap proves little here, and the notification that the receiver reports is the real evidence.

For SNMPv2c, the missing row is a trap listening on "::1" with the destination host "[::1]" and the PDU "SNMPv2TrapPDU". Today the only row with "::1" expects "InformRequestPDU", so a fault in the unconfirmed send path over an IPv6 socket would go unseen there. With the new row, the same loop starts a receiver on ::1 for the trap too. I place it before the IPv6 inform, so that both address families read in the same order.

For SNMPv3 over ::1, I add two informs with privacy. One uses SHA-256 with AES, where the digest is long enough for the key as it stands. The other uses SHA-384 with AES-256, which needs a longer key. That is enough for this list, since the full set of pairs runs over 127.0.0.1, and the address family should not interact with the choice of protocol. The new user names follow the lower-case style of the neighbouring ones and clash with none of the informs beside them.

The cost is one more receiver with one user per protocol pair, which is the load that the inform test already carries. Traps should finish sooner, since they wait for no reply. No existing case changes its user, protocols or address, so whatever passes today is still checked in the same way.

@@ -152,6 +152,7 @@
     const Case cases[] = {
         {"trap", "127.0.0.1", "127.0.0.1", "SNMPv2TrapPDU"},
         {"inform", "127.0.0.1", "127.0.0.1", "InformRequestPDU"},
+        {"trap", "::1", "[::1]", "SNMPv2TrapPDU"},
         {"inform", "::1", "[::1]", "InformRequestPDU"},
     };
     for (const Case& c : cases) {
@@ -314,6 +315,20 @@
 
 int security_level(const V3Case& c) {
     return !c.priv.empty() ? 3 : !c.auth.empty() ? 2 : 1;
+}
+
+// An authPriv case of this kind ("trap" or "inform") for every pair of the
+// protocols both stacks offer, each with a user of its own, named by the
+// kind's first letter and the pair: "t-SHA-256-AES".
+std::vector<V3Case> every_pair(const std::string& notify) {
+    std::vector<V3Case> cases;
+    for (const char* auth : kAuths) {
+        for (const char* priv : kPrivs) {
+            cases.push_back({notify.substr(0, 1) + "-" + auth + "-" + priv,
+                             notify, auth, priv});
+        }
+    }
+    return cases;
 }
 
 // Sends every case to one receiver listening on listen and checks each
@@ -375,21 +390,23 @@
         {"i-none", "inform", "", ""},
         {"i-sha224", "inform", "SHA-224", ""},
         {"i-sha512", "inform", "SHA-512", ""},
+        {"i-sha256-aes", "inform", "SHA-256", "AES"},
+        {"i-sha384-aes256", "inform", "SHA-384", "AES-256"},
     };
     expect_v3_cases(cases, "::1", "[::1]", dir_);
 }
 
-// Every pair of the protocols both stacks offer, each with a user of its
-// own: discovery, the time-window check and the inform, acknowledged.
+// Every protocol pair with the keys of the receiver's engine: discovery,
+// the time-window check and the inform, acknowledged.
 TEST_F(PysnmpInterop, V3AuthPrivInformForEveryProtocolPair) {
-    std::vector<V3Case> cases;
-    for (const char* auth : kAuths) {
-        for (const char* priv : kPrivs) {
-            cases.push_back(
-                {std::string("i-") + auth + "-" + priv, "inform", auth, priv});
-        }
-    }
-    expect_v3_cases(cases, "127.0.0.1", "127.0.0.1", dir_);
+    expect_v3_cases(every_pair("inform"), "127.0.0.1", "127.0.0.1", dir_);
+}
+
+// Every protocol pair with the keys of the sender's engine: nothing answers
+// a trap, so only what pysnmp decodes shows that both stacks derive the same
+// keys from that engine ID.
+TEST_F(PysnmpInterop, V3AuthPrivTrapForEveryProtocolPair) {
+    expect_v3_cases(every_pair("trap"), "127.0.0.1", "127.0.0.1", dir_);
 }
 
 // pysnmp drops these informs without a Report the sender can use, so each
